In an export of several chart series, the header line is meant to hold one cell per series name. Today a name is copied into it exactly as it is, so a tab inside a name adds an extra cell and a line break splits the header in two. Whoever reads the file then matches names to the wrong series or takes part of the header for data. The header should stay on one line with exactly one cell per series, whatever control characters or Unicode line and paragraph separators a name contains. Names without such characters must be exported unchanged.

The header of a several-series export comes from the first loop in `multipleSeries`. For each column it adds a bar, `column.name.toUtf8()`, then another bar and a tab, and after the loop it adds `LineEnd`. The tab and `LineEnd` are therefore the only structure the header has: a tab ends a name cell, and "\r\n" ends the header. Nothing checks whether the name itself contains one of those characters. The bars around the name do not help, because a reader that splits on tabs and line ends does not treat them as quotes.

The names are not under this code's control. `columnsOf` takes `series->name()` straight from the chart and stores it in the column. A chart name is display text, so a label broken over two lines is a legitimate value there. I don't know whether any chart in the program uses such a name today. It is probably rare, but the exporter should not depend on that, because the resulting file looks complete and is still wrong.

Take two columns named "Charge\nA" and "B". The present code produces "|Charge\nA|\t|B|\t\r\n". A reader that works line by line gets "|Charge" as the header and "A|\t|B|\t" as the first data row, and the real data starts one line late. With a tab instead, "Gain\tdB" and "B" give "|Gain\tdB|\t|B|\t\r\n". That line has three name cells for two series, so "|B|" sits one cell further right than it should.

The fix belongs where the name becomes part of the line, so I put it in a small helper, `headerCell`, which returns the finished cell with its bars. The loop in `multipleSeries` then only adds that cell and `Tab`. With the new code the first example gives "|Charge A|\t|B|\t\r\n" and the second gives "|Gain dB|\t|B|\t\r\n". Both are one line with two name cells.

I could clean the name in `columnsOf` instead, but that is the weaker place. `Column` is a public struct, and `multipleSeries` accepts any list of them, so a column put together elsewhere would still break the header. `Column::name` would also stop matching the name in the chart, which could surprise a caller that compares the two. I leave the name as it is in `columnsOf` and say so in a comment there, so that nobody adds a second clean-up later.

`QString::simplified()` looks like a ready answer, but it does too much. It also trims ordinary spaces at the ends and collapses double spaces inside a name, so names that export correctly today would come out different. Quoting the name in the CSV manner would add characters that present readers of the file do not expect, and a reader that simply splits lines would still split inside the quotes. Replacing only the offending characters leaves every harmless name byte for byte as it is now.

For the set of offending characters I use the Unicode category and not a short list of "\t", "\r" and "\n". `QChar::Other_Control` covers those three as well as vertical tab, form feed, NUL and U+0085. `QChar::Separator_Line` and `QChar::Separator_Paragraph` cover U+2028 and U+2029, which some text readers also treat as line ends. Ordinary spaces belong to another category, so they are not touched. The same is true of the surrogate halves that make up characters outside the basic plane, so copying the name one `QChar` at a time does not damage them.

A run of these characters becomes a single space, so "Charge\r\nA" and "Charge\nA" give the same cell. At the start or end of a name a run is dropped, because a space there separates nothing: "Charge\n" becomes "|Charge|". Spaces that were already in the name stay, so "Charge \nA" ends up with two spaces between the words. I accept that, since removing the name's own spaces is exactly what I want to avoid. A name made up entirely of such characters gives "||", which is also what an empty name gives.

I leave a bar inside a name alone. A name such as "|Z|" is a reasonable label for a magnitude, and it exports as "||Z||", as it does now. The cells are separated by tabs, so an extra bar does not move anything. Escaping it would change files that are well formed today.

For callers, the signature of `multipleSeries` and the `Column` struct stay the same. The worker that takes its columns from `columnsOf` and writes the result with `writeUserFile` needs no change. The visible difference is in the header text for names that contain one of these characters. The row loop that follows the header does not use the name, so the data rows keep their present content.

A test should call `multipleSeries` with hand-built columns, since that needs no chart. It should pin the exact header for a name with a tab, one with "\r\n" inside, one with U+2028 and one with a trailing line break. A second group should hold the unchanged cases: a plain name, a name with double spaces, a name with a bar, a non-ASCII name and an empty one. It is also worth checking that the data rows below a cleaned header are the same as those below a plain one.

@@ -2,11 +2,13 @@
  * Turns chart series into tab-separated text for export. columnsOf picks the XY and area series
  * out of a QML list, and pointsOf turns each one into points, with histogram bars reduced to one
  * point per bin. oneSeries or multipleSeries then writes the points row by row through
- * appendPoint. A non-empty latched list adds a third 0 or 1 value to every row.
+ * appendPoint. A non-empty latched list adds a third 0 or 1 value to every row. The header line of
+ * multipleSeries is built by headerCell, which keeps every series name within one cell.
  */
 #include "SeriesExporter.h"
 #include "AppLogging.h"
 
+#include <QChar>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
 
@@ -14,6 +16,8 @@
 constexpr int Decimals = 6;
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray Tab = QByteArrayLiteral("\t");
+// Stands before and after each series name in the header line.
+const QByteArray NameMark = QByteArrayLiteral("|");
 
 // If latched is shorter than points, the missing entries are written as 0, because value() returns
 // false past the end.
@@ -24,6 +28,41 @@
     text += QByteArray::number(points.at(row).y(), 'f', Decimals);
     if (!latched.isEmpty())
         text += Tab + QByteArray(latched.value(row) ? "1" : "0");
+}
+
+// True for characters that a reader of the file may take for the end of a cell or of a line: the
+// control characters, among them tab, CR and LF, and the Unicode line and paragraph separators.
+bool breaksCell(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The header cell of one series. A run of cell-breaking characters inside the name becomes a single
+// space, and a run at either end is dropped. For example, "Charge\r\nA" gives "|Charge A|". All
+// other characters, ordinary spaces included, are kept as they are.
+QByteArray headerCell(const QString &name)
+{
+    QString cell;
+    cell.reserve(name.size());
+    bool spaceDue = false;
+    for (const QChar character : name) {
+        if (breaksCell(character)) {
+            spaceDue = !cell.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            cell += QLatin1Char(' ');
+        spaceDue = false;
+        cell += character;
+    }
+    return NameMark + cell.toUtf8() + NameMark;
 }
 } // namespace
 
@@ -41,7 +80,7 @@
 {
     QByteArray text;
     for (const Column &column : columns)
-        text += '|' + column.name.toUtf8() + "|\t";
+        text += headerCell(column.name) + Tab;
     text += LineEnd;
     const int rows = longest(columns);
     for (int row = 0; row < rows; ++row) {
@@ -92,7 +131,8 @@
             !(qobject_cast<const QXYSeries *>(series) || qobject_cast<const QAreaSeries *>(series)))
             continue;
         qCDebug(lcFacade) << "Processing series:" << series->name();
-        // Columns built here carry no latched flags, so their rows hold only x and y.
+        // Columns built here carry no latched flags, so their rows hold only x and y. The name
+        // stays as the chart has it, because multipleSeries makes it fit into the header line.
         columns.append({series->name(), pointsOf(series)});
     }
     return columns;
